The mode-zero case of the existing-securities test should prove that the user's own files for IBM, CSCO and DELL come through untouched. Today an update that rewrites IBM's or CSCO's file while logging it as unchanged can slip through, and DELL's log line goes unchecked in that mode.

In the branch for the other mode, the one that answers the mode question with 5, the present checks rest mostly on what the log says. IBM's and CSCO's lines must end in kLogUnchanged, and IBM's file must still exist. Neither fact shows that a file kept its contents. DELL's bytes are compared in both modes through dellIdx, but this branch does not look at DELL's log line.

Suppose the update writes a CD link into CSCO's file and still logs kLogBeyondCd and kLogUnchanged. The line check in this branch passes today, because it compares text alone. With the bytes read before runUpdate and compared afterwards, the two strings differ and the test fails. Suppose instead that DELL's line ends in kLogFailed because the update tries to save the file in its read-only folder. DELL's bytes stay the same, so that comparison passes, while a check of the line against kLogBeyondCd and kLogUnchanged fails and exposes the needless save.

I compare whole files, as the test already does for DELL, rather than loading a Security and checking its cdPath. The byte comparison covers the link along with everything else in the file. It belongs in this branch alone, since the update in mode 1 may remove or link these files. Reading the bytes before the run is harmless in both modes. I keep the existence check on IBM's file, because it gives a clearer message when the file is gone.

The list items need a check of their own, since an item can claim a link that its file does not have. For IBM, CSCO and DELL I therefore expect onDataCd to be 0 after the run. The files are probably all saved without a CD path, so 0 should also be their value before the update. The lookup is asserted before the field is read, so a missing item fails cleanly with the file's name. DELL's expected line uses the same two dates as CSCO's, on the assumption that both files hold equally long series.

@@ -270,6 +270,9 @@
     // Taken before the run: whatever the update tries on DELL, the file has to hold these same
     // bytes afterwards.
     const std::string dellIdx = sectest::fileBytes(data("D/dell0C1.SEC"));
+    // The same for IBM and CSCO, but only in mode 0: mode 1 may remove or link their files.
+    const std::string ibmBytes = sectest::fileBytes(data("I/ibm00C1.SEC"));
+    const std::string cscoBytes = sectest::fileBytes(data("C/csco0C1.SEC"));
     EXPECT_EQ(runUpdate(), 1) << "mode " << mode;
     ::chmod(data("D").c_str(), 0755);
     // A series of n records ends at weekday(n - 1). The CD's seven records end at weekday(6), as
@@ -301,6 +304,17 @@
       EXPECT_EQ(lineOf("IBM"), ends(cdEnd, ibmEnd) + pieces({kLogCdCovers, kLogUnchanged}));
       EXPECT_TRUE(fs::exists(data("I/ibm00C1.SEC")));
       EXPECT_EQ(lineOf("CSCO"), ends(cdEnd, cscoEnd) + pieces({kLogBeyondCd, kLogUnchanged}));
+      // No save is tried in this mode, so DELL's read-only folder causes no failure.
+      EXPECT_EQ(lineOf("DELL"), ends(cdEnd, cscoEnd) + pieces({kLogBeyondCd, kLogUnchanged}));
+      // What the log calls unchanged has to be so in the files, byte by byte.
+      EXPECT_EQ(sectest::fileBytes(data("I/ibm00C1.SEC")), ibmBytes) << "covered, but the user's own";
+      EXPECT_EQ(sectest::fileBytes(data("C/csco0C1.SEC")), cscoBytes) << "beyond the CD and not linked";
+      // The files have no link to the CD, so their items must not claim one.
+      for (const char* file : {"ibm00C1.SEC", "csco0C1.SEC", "dell0C1.SEC"}) {
+        const SecurityListItem* own = app->itemOfId(securityIdFromFileName(file, FORMAT_OWN));
+        ASSERT_TRUE(own) << file;
+        EXPECT_EQ(own->onDataCd, 0) << file;
+      }
     }
     EXPECT_EQ(sectest::fileBytes(data("D/dell0C1.SEC")), dellIdx) << "the read-only file is as it was";
     // MSFT took the CD's new symbol and values.
